The terminal tests accept a prompt found anywhere in the output since the program started, so one shown before its answer was typed still counts as a reply. A failed wait also doesn't say what the terminal showed. The closing wait is tried only with Enter after a fit and Ctrl-D after a failed run. Correcting an answer before Enter isn't tried at all.

Waits should count only output that follows the last keys typed, and should report the terminal's output when they fail. Please cover both keys after both outcomes, and an answer corrected with Backspace and held until Enter.

The starting point is wait_for. It searches shown_ from the beginning on every pass of its loop, and shown_ collects everything read from the terminal since the program started. A wait therefore asks whether a text has ever appeared, while the tests mean to ask whether the program has shown it in reply to what was just typed.

Suppose the program wrongly shows "Data file: " and "Number of records: " together, and one read returns both. The first wait succeeds, the test types d.dat and a line feed, and the second wait returns true at once, because the prompt is already in shown_. The test passes although the second prompt came before the first answer.

I want the object to remember a position in shown_ and to search from there. Two events move it. A successful wait moves it just past the text it found, and typing moves it to the end of what has been read so far. In the example, shown_ holds 30 characters: the first wait leaves the position at 11, and typing moves it to 30. The early prompt no longer counts, so the second wait fails unless the prompt really appears again.

The position has to be taken before the write to the master side, not after it. The terminal echoes typed keys, and that echo belongs to what follows the keys. The case that feeds a table to the batch command probably waits for such an echo, so the order matters there. Since type now records this position, it can no longer be const.

There is a limit to this. If the program shows a prompt too early but the test has not read it yet when it types, the prompt lands after the recorded position and is accepted. Draining the terminal before each answer would narrow that gap, but it would add a pause to every step of every dialogue. I accept the limit for ordinary steps and use an explicit check where timing is the point of the case.

The second weakness is what a failed wait reports. A plain bool leaves ASSERT_TRUE with only the expression and the value false, so the reader doesn't learn whether the program printed an error, stopped at another prompt or printed nothing. Returning testing::AssertionResult lets the failure carry the missing text and the whole of shown_. The existing ASSERT_TRUE calls keep compiling, because googletest accepts that type as a condition.

The branch for a failed read needs care. Today it searches once more after read returns zero or less, but nothing has been appended since the loop condition failed, so that search can only give false. Returning the failure directly keeps the outcome the same and adds the message.

The closing wait has two ways to end, Enter and Ctrl-D, and it can follow a fit or a failed run. The present cases cover Enter after a fit, with status 0, and Ctrl-D after a missing data file, with status 4. The comment on the latter says that end of input ends the run as Enter does, yet no case compares the two keys after the same outcome. I therefore add Enter after the missing file, expecting 4, and Ctrl-D after a fit, expecting 0. Both values follow from that comment together with the statuses already checked.

All four combinations need the same steps: wait for "Press Enter to Continue.", pause for kStillWaiting, check that the program still runs, type the key and compare the status. One function with the key and the expected status as parameters keeps those checks identical. A parameterized googletest suite would also work, but the cases differ in how they reach the closing message, and plain cases with descriptive names are easier to read.

The fit dialogue is written out twice, and the new Ctrl-D case would make a third copy. I move the first three answers and the wait for the last prompt into one function and leave the last answer to each case, because one of them ends it with Ctrl-D instead of a line feed. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on typing after a missing prompt.

The convergence check must not become weaker in the process. At present the Enter case looks for "Convergence reached." once the closing message has been seen. If I moved that search after the shared closing steps, text printed after Enter would satisfy it too. Waiting for "Convergence reached." first and then for the closing message is stricter, because a successful wait moves the position and so fixes the order of the two texts.

The remaining gap is editing on the line. The tests type complete, correct answers, although correcting a typing mistake is an ordinary thing to do at a terminal. A pseudo-terminal made without explicit settings gets the Linux defaults, where the erase character is 0x7f and a line is handed over at the line feed. Typing d.dax, the erase character, then t and a line feed should therefore give the program d.dat. The missing-file case shows that a wrong name leads to the closing message with no further answer, so the arrival of "Number of records: " is good evidence that the corrected name was used.

The same case then types 5 without a line feed and checks that the covariates prompt stays away for 300 milliseconds and that the program still runs. Sleeping would not be enough, since nothing is read during a sleep and an early prompt would go unnoticed. I let wait_for take an optional time limit, whose default stays at the 60 seconds of kWaitLimit, and expect the short wait to fail. After the line feed the same prompt must appear, which shows that the program was waiting for Enter and was not stuck.

The cases themselves should pin down the prompt order, the four closing combinations with their statuses, and the corrected answer. The short negative wait cannot produce a false failure on a slow machine, because slowness only delays a prompt that should not be there anyway. CaseDir gives each case a fresh folder of its own that its destructor removes, so the added cases cannot disturb the others. The comment at the top should mention corrected answers too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The program at a terminal: answers typed one line at a time, the closing
-// wait for Enter, and end-of-input typed at the terminal (Ctrl-D). Runs the
-// real executable on a pseudo-terminal.
+// The program at a terminal: answers typed one line at a time and corrected
+// before Enter, the closing wait for Enter, and end-of-input typed at the
+// terminal (Ctrl-D). Runs the real executable on a pseudo-terminal.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +23,7 @@
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr int kPollMilliseconds = 20;
 constexpr char kEndOfInput = '\x04';  // Ctrl-D at the start of a line
+constexpr char kErase = '\x7f';       // Backspace: takes back one character
 
 // The program running on the terminal's slave side; the test holds the
 // master side and types and reads there.
@@ -50,23 +51,29 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads what the program shows until `text` has appeared; false when it
-  // does not appear in time.
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (shown_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Reads what the program shows until `text` has appeared, after the text
+  // that the last wait found and after the last keys typed. Fails, with all
+  // that the terminal showed, when it does not appear within `limit`.
+  testing::AssertionResult wait_for(const std::string& text,
+                                    std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t at = 0;
+    while ((at = shown_.find(text, seen_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return not_shown(text);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return shown_.find(text) != std::string::npos;
+      if (n <= 0) return not_shown(text);
       shown_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
-  }
-
-  void type(const std::string& keys) const {
+    seen_ = at + text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Types `keys`; what was read before them no longer counts for wait_for.
+  void type(const std::string& keys) {
+    seen_ = shown_.size();
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) FAIL();
   }
 
@@ -108,21 +115,26 @@
   const std::string& shown() const { return shown_; }
 
  private:
+  // The failure of a wait for `text`.
+  testing::AssertionResult not_shown(const std::string& text) const {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not show when expected; the terminal showed:\n"
+           << shown_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = -1;
   std::string shown_;
+  std::size_t seen_ = 0;  // where in shown_ the next wait starts to look
 };
 
 constexpr auto kStillWaiting = std::chrono::milliseconds(300);
 
-// Each answer is typed when its prompt shows; at the end the program waits
-// for Enter before it exits.
-TEST(Terminal, DialogueThenClosingWaitForEnter) {
-  CaseDir dir("terminal_fit");
-  dir.write("d.dat", kData);
-  TerminalRun run(dir.path());
+// Answers the first three prompts of a fit to kData (in d.dat), each when it
+// shows, and waits for the last prompt.
+void answer_up_to_the_last_prompt(TerminalRun& run) {
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for("Data file: "));
   run.type("d.dat\n");
@@ -131,13 +143,46 @@
   ASSERT_TRUE(run.wait_for("Number of covariates (exluding constant): "));
   run.type("1\n");
   ASSERT_TRUE(run.wait_for("Print details of iterations? (type 0 for NO, 1 for YES) "));
-  run.type("0\n");
+}
+
+// The program shows its closing message and waits; `key` ends the wait, and
+// the program exits with `status`.
+void expect_closing_wait(TerminalRun& run, const std::string& key, int status) {
   ASSERT_TRUE(run.wait_for("Press Enter to Continue."));
-  EXPECT_NE(run.shown().find("Convergence reached."), std::string::npos);
   std::this_thread::sleep_for(kStillWaiting);
   EXPECT_TRUE(run.running()) << "the program did not wait for Enter";
+  run.type(key);
+  EXPECT_EQ(run.status(), status);
+}
+
+// Each answer is typed when its prompt shows; at the end the program waits
+// for Enter before it exits.
+TEST(Terminal, DialogueThenClosingWaitForEnter) {
+  CaseDir dir("terminal_fit");
+  dir.write("d.dat", kData);
+  TerminalRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last_prompt(run));
+  run.type("0\n");
+  ASSERT_TRUE(run.wait_for("Convergence reached."));
+  expect_closing_wait(run, "\n", 0);
+}
+
+// An answer can be corrected until Enter is typed: a character taken back
+// with Backspace is not part of it, and the next prompt waits for Enter.
+TEST(Terminal, AnswerCanBeCorrectedUntilEnter) {
+  CaseDir dir("terminal_corrected");
+  dir.write("d.dat", kData);
+  TerminalRun run(dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("Data file: "));
+  run.type("d.dax" + std::string(1, kErase) + "t\n");
+  ASSERT_TRUE(run.wait_for("Number of records: "));
+  run.type("5");
+  EXPECT_FALSE(run.wait_for("Number of covariates (exluding constant): ", kStillWaiting))
+      << "the answer was taken before Enter";
+  EXPECT_TRUE(run.running());
   run.type("\n");
-  EXPECT_EQ(run.status(), 0);
+  ASSERT_TRUE(run.wait_for("Number of covariates (exluding constant): "));
 }
 
 // End of input typed at a prompt is an error report; the terminal's input
@@ -164,11 +209,28 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for("Data file: "));
   run.type("nosuch.dat\n");
-  ASSERT_TRUE(run.wait_for("Press Enter to Continue."));
-  std::this_thread::sleep_for(kStillWaiting);
-  EXPECT_TRUE(run.running()) << "the program did not wait for Enter";
-  run.type(std::string(1, kEndOfInput));
-  EXPECT_EQ(run.status(), 4);
+  expect_closing_wait(run, std::string(1, kEndOfInput), 4);
+}
+
+// Enter at the closing wait of a failed run keeps the error status.
+TEST(Terminal, EnterAtTheClosingWaitKeepsTheErrorStatus) {
+  CaseDir dir("terminal_error_enter");
+  TerminalRun run(dir.path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("Data file: "));
+  run.type("nosuch.dat\n");
+  expect_closing_wait(run, "\n", 4);
+}
+
+// End of input at the closing wait of a fit is no error.
+TEST(Terminal, EndOfInputAtTheClosingWaitAfterAFitIsNoError) {
+  CaseDir dir("terminal_fit_eof_wait");
+  dir.write("d.dat", kData);
+  TerminalRun run(dir.path());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last_prompt(run));
+  run.type("0\n");
+  ASSERT_TRUE(run.wait_for("Convergence reached."));
+  expect_closing_wait(run, std::string(1, kEndOfInput), 0);
 }
 
 // End of input typed after an answer, with no line feed, hands the answer
@@ -178,14 +240,7 @@
   CaseDir dir("terminal_eof_after_answer");
   dir.write("d.dat", kData);
   TerminalRun run(dir.path());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for("Data file: "));
-  run.type("d.dat\n");
-  ASSERT_TRUE(run.wait_for("Number of records: "));
-  run.type("5\n");
-  ASSERT_TRUE(run.wait_for("Number of covariates (exluding constant): "));
-  run.type("1\n");
-  ASSERT_TRUE(run.wait_for("Print details of iterations? (type 0 for NO, 1 for YES) "));
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last_prompt(run));
   run.type("0" + std::string(1, kEndOfInput));
   EXPECT_EQ(run.status(), 0);
   EXPECT_NE(run.shown().find("Convergence reached."), std::string::npos);
